In a level mission with several enemies to destroy, the player is never told how many are left. A fatal hit or a won mission is also followed by seconds of silence before the results open, and the grace after a revive passes without a word.

The hint labels should show the remaining enemies after a kill, a note during a delayed win or loss, and a note while a revived player takes no damage. A count must not wipe out another hint that is still up; it should follow that hint. Opening the results should clear the labels.

The present code knows everything the player would want to hear and says none of it. When a kill leaves enemies over, `EnemyKilled` only asks `LevelsManager` for the next one. `doDamage` fixes the loss and schedules `GameOver`, and the comment there gives the gap as 3 s. `GameComplete` freezes the car after 1.5 s and opens the results after 4 s. `Revive` switches damage off for two seconds. In all of these the state changes, but no message reaches the screen.

The channel for such messages already exists. `MessageText` holds the hint labels, `showMessage` writes to them and `HideMessage` takes them down when the message has had its time. I reuse that path and add no new widget, because a new label would need a scene object and a member declared elsewhere. The soccer panel is no substitute either, since it shows goals and cars together and is filled by `checkWinGame`, which is about the soccer win.

The enemy count is the delicate part, because the labels are shared. `LevelsManager` uses `showMessage` for a hint about missile pickups that appears only the first time for a profile. If a kill simply called `showMessage`, it could overwrite that hint for good. The count therefore has to give way to a foreign message, yet it must replace an older count, or two quick kills would leave a wrong number on screen.

To tell the two apart I look at the text itself. A count always begins with `kEnemiesLeftNote`, so `IsEnemyCount` can recognise one whatever its number is. `ShownMessage` returns the text of the first active label, or an empty string when all are down. Remembering the message kind in a member would also work, but it would need a new field in the class, and the labels already carry the information.

Giving way must not mean that the count is lost. When `HideMessage` takes down a message that is not a count, it calls `AnnounceEnemiesLeft`, which works out the number at that moment. Several kills during one hint then produce a single, current count. When a count itself expires, nothing follows it, so the labels do not keep renewing themselves.

Take three enemies and no other hint. Today the first and second kills each call `SpanEnemy` and the third calls `GameComplete`, with nothing on the labels. With the new lines the first kill shows "Enemies left: 2", the second "Enemies left: 1", and the third "Mission complete!" until the results open.

Now take a hint shown at 10 s and kills at 11 s and 13 s, again out of three, with a message lasting 5 s. Both counts are held back, because the label text is neither empty nor a count. At 15 s `HideMessage` clears the hint and "Enemies left: 1" appears, and it goes down at 20 s. Without the step in `HideMessage` those two kills would pass unmentioned.

In `EnemyKilled` I announce the count before asking for the next enemy. If `SpanEnemy` leads to a hint of its own, that hint simply replaces the count, and the count returns when the hint expires. In the opposite order the result would be much the same, but the count would first have to notice the new hint and step back, so announcing first is easier to follow.

`AnnounceEnemiesLeft` speaks only in level mode, before the match is decided and after at least one kill. It also needs a positive remainder. A level without enemies to destroy has a target of 0, so running down a walker would give -1, and that must not be displayed. These conditions sit in the helper because it is called from three places, and only `EnemyKilled` has already tested the mode and the decision.

The delayed ends each get a note at the point where they schedule `GameOver`. In `checkWinGame` the delay is a parameter, and `refreshGoalScore` passes 0, so I show the note only when `time` is above 0; otherwise it would merely flash before the results. `doDamage` with an argument shows "Car destroyed" during its 3 s.

Those notes would outlive the wait if nothing stopped them: a 5 s message raised with a results screen 4 s away would lie over that screen for one second. `GameOver` and `GameOverByNoRevive` therefore clear the labels first. This takes down any other hint too, which is right once the results are up. A `HideMessage` call still pending at that moment finds no active label, so it has no message to follow with a count.

The revive note needs a shorter life than other messages, because damage returns after two seconds. `EnableDamage` takes it down, but only if it is still the text on the labels, so that a newer hint is left alone. It then shows the enemy count if there is one to show. If a revive leaves a decided win standing, `decided_` is still true and no note is shown, since the "Mission complete!" note should not be replaced by one about damage.

One assumption still has to be checked: the hint labels probably start inactive in the scene. If one started active with placeholder text, `ShownMessage` would take that text for a foreign hint and hold the count back until the first real message had passed. The timing of scores, freezes and results is untouched, because the new calls only read state and write labels.

Tests should pin down the sequence of counts for three enemies, a count held back by a hint and shown once the hint expires, and two kills during one hint giving only the latest number. They should also cover the labels being down after both ways of opening the results, the revive note disappearing when damage returns, and a zero-delay soccer win showing no note. A kill in a level with a target of 0 should leave the labels as they were.

@@ -47,6 +47,43 @@
 
 void SetActive(const Handle<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// What the hint labels say about the match itself, beside the hints that others show.
+constexpr const char* kCarDestroyedNote = "Car destroyed";
+constexpr const char* kWinNote = "Mission complete!";
+constexpr const char* kRevivedNote = "Back in play: no damage for now";
+// The number follows. A message that starts like this is an older count, which a newer one may
+// replace.
+constexpr const char* kEnemiesLeftNote = "Enemies left: ";
+
+bool IsEnemyCount(const std::string& message) { return message.starts_with(kEnemiesLeftNote); }
+
+// What the player reads now: the text of the first label that is up, empty when all are down.
+std::string ShownMessage(const std::vector<Handle<Text>>& labels) {
+  for (const Handle<Text>& handle : labels) {
+    const Text* label = handle.get();
+    if (label && label->gameObject().activeSelf()) return label->text;
+  }
+  return {};
+}
+
+void ClearMessage(const std::vector<Handle<Text>>& labels) {
+  for (const Handle<Text>& handle : labels)
+    if (Text* label = handle.get()) label->gameObject().SetActive(false);
+}
+
+// Tells how many enemies a level mission still wants. Another message that is up keeps its time:
+// the count is held back then, and HideMessage asks for it again.
+void AnnounceEnemiesLeft(HudMenuManager& hud) {
+  if (!InLevelMode() || hud.isMatchDecided()) return;
+  const int left = HudMenuManager::TotalEnemiesToKill - hud.TotalEnemiesKilled;
+  // Before the first kill there is no progress to tell. In a level without enemies to destroy, a
+  // walker run down puts `left` below zero.
+  if (hud.TotalEnemiesKilled <= 0 || left <= 0) return;
+  const std::string shown = ShownMessage(hud.MessageText);
+  if (!shown.empty() && !IsEnemyCount(shown)) return;
+  hud.showMessage(kEnemiesLeftNote + std::to_string(left));
 }
 }  // namespace
 
@@ -155,7 +192,10 @@
   isDamageEnabled = false;
   // The loss is fixed now and the screen follows 3 s later; in between, further hits return at the
   // top.
-  if (Decide(false)) Invoke("GameOver", kDeathEndDelay);
+  if (!Decide(false)) return;
+  Invoke("GameOver", kDeathEndDelay);
+  // Fills the wait; GameOver takes the note down as the screen opens.
+  showMessage(kCarDestroyedNote);
 }
 
 // The fixed 4-point hit: from 50 health the 13th one brings it to -2. A death here opens the
@@ -180,6 +220,9 @@
   // With 3 enemies to destroy, the first and second kills each ask for another and the third
   // completes the level.
   if (TotalEnemiesKilled < TotalEnemiesToKill) {
+    // Announced first, so that a hint raised while the next enemy is brought in takes the labels
+    // over; the count comes back after it.
+    AnnounceEnemiesLeft(*this);
     if (LevelsManager::instance) LevelsManager::instance->SpanEnemy();
   } else {
     GameComplete();
@@ -202,7 +245,11 @@
   // Both targets must be met. With 3 goals and 2 cars wanted, 4 goals and 1 car do not win, and
   // the panel shows 0 and 1, since max keeps a surplus from going negative.
   if (playerScore >= level->minimumGoals && TotalEnemiesKilled >= level->minimumCarsToDestroy) {
-    if (Decide(true)) Invoke("GameOver", time);
+    if (Decide(true)) {
+      Invoke("GameOver", time);
+      // Without a delay the results follow at once and the note would only flash.
+      if (time > 0.0f) showMessage(kWinNote);
+    }
     return;
   }
   if (!showStats) return;
@@ -218,9 +265,12 @@
   MConstants::isGameOver = true;
   Invoke("FreezVehicle", kFreezeDelay);
   Invoke("GameOver", kCompleteEndDelay);
+  showMessage(kWinNote);
 }
 
 void HudMenuManager::GameOver() {
+  // A message lasts 5 s, longer than the wait for the results, and must not lie over them.
+  ClearMessage(MessageText);
   decided_ = true;  // whatever is written now is the result shown
   resultsShown_ = true;
   if (!MConstants::isPlayerWin) MConstants::isGameOver = true;
@@ -235,6 +285,7 @@
 }
 
 void HudMenuManager::GameOverByNoRevive() {
+  ClearMessage(MessageText);
   decided_ = true;
   resultsShown_ = true;
   // Unlike GameOver, this ends the game whatever isPlayerWin holds.
@@ -267,9 +318,18 @@
   // Two seconds without damage, until EnableDamage runs.
   isDamageEnabled = false;
   Invoke("EnableDamage", kReviveGrace);
-}
-
-void HudMenuManager::EnableDamage() { isDamageEnabled = true; }
+  // A win that was kept leaves its own note on the labels.
+  if (!decided_) showMessage(kRevivedNote);
+}
+
+void HudMenuManager::EnableDamage() {
+  isDamageEnabled = true;
+  // The revive note is true only while damage is off, so it goes now and not after the usual 5 s.
+  // A newer message is left alone.
+  if (ShownMessage(MessageText) != kRevivedNote) return;
+  ClearMessage(MessageText);
+  AnnounceEnemiesLeft(*this);
+}
 
 void HudMenuManager::onDownFire() { isFireEnabled = true; }
 
@@ -304,8 +364,11 @@
 void HudMenuManager::HideMessage() {
   // A newer message keeps its own full time on screen.
   if (Time::timeAsDouble() + 1e-3 < messageShownAt_ + kMessageSeconds) return;
-  for (const Handle<Text>& handle : MessageText)
-    if (Text* label = handle.get()) label->gameObject().SetActive(false);
+  const std::string shown = ShownMessage(MessageText);
+  ClearMessage(MessageText);
+  // Kills made while another message was up are told now. A count that has had its time is not
+  // repeated, and labels already cleared by the results stay down.
+  if (!shown.empty() && !IsEnemyCount(shown)) AnnounceEnemiesLeft(*this);
 }
 
 void HudMenuManager::RefreshMissileStats() { SetText(missileText, MissileCount); }
